The tandu-archive tool tests leave gaps that a script using the tool would notice. The listing check counts newlines and looks for a few fragments, so a wrong size on most files would pass. No test extracts an item successfully by its index, extracts several items at once, keeps the stored folders in an ordinary extraction, or replaces an existing file with --overwrite. No test says that a failed listing leaves stdout empty, or that index 13 is refused in a 13-item archive. Please cover these cases, keep the existing checks at full strength, and leave the tool unchanged.

The listing test reduces stdout to a newline count and compares it with `kItemCount`. After that it searches for three fragments: the readme path with size 13, the non-ASCII path followed by a tab, and `emptydir\` with two zeros. The count proves that there are 13 lines, but it says almost nothing about their contents. A script reads columns, so I want the test to read columns as well.

Take a listing whose line for `bin\app.dat` carries the size 0. Under the present lines the count is still 13 and all three fragments are still found, so the test passes. With the listing split into rows, the second column of that line is compared with the length of the tree file, which the fixture header describes as a few MiB, and the comparison fails. The readme gives "13" on both sides and passes as before.

The base for this is a small parser, `Rows`, which starts a new column at each tab and a new row at each newline. I prefer it to more `find` calls, because a fragment search does not anchor the path at the start of a line. For example, `old\docs\readme.txt` followed by a tab and 13 satisfies the present readme search. `IndexOf` compares the whole first column, so that path does not count as the readme.

Replacing the newline count must not weaken it. For the text "a", tab, "1", newline, "b", the old loop counts one line and ignores the unfinished "b". `Rows` also returns one row, but it then expects the remainder to be a single empty column, so the stray "b" is a failure. `Rows` uses EXPECT and not ASSERT there, because a gtest ASSERT cannot be used in a function that returns a value. The control-character test can use the same function for its three lines, which keeps one definition of a line.

The listing can be checked for one more thing without guessing at the tool. The fixture header says that the 13 items are 7 folders and 6 files, and the fragment for `emptydir\` shows how a folder is written. Counting the paths that end in a backslash should therefore give 7. I do not require the same number of columns on every row, because nothing I rely on here promises that. For the files I look up, I require only four columns: the path, two sizes and the time.

Selection by index is the next gap. The failure table passes 99 and expects the out-of-range message, which shows that a number is taken as an index but not that it picks the right item. The component's header says that a selection holds decimal indices or stored paths. I take the index from the position of the item's line in the listing, because that is how a person would find it. The listing probably follows the archive's own order, and the new check relies on that.

I use `bin\app.dat` for the index check, extracted under the name `indexed.dat`. If the index were off by one, another item would be written, and it is very unlikely to match a file of a few MiB. With a small text file such as the readme, a mix-up between two similar files would be easier to miss. A hard-coded index would be shorter, but it would tie the test to the order in which the build packs the tree.

Ordinary extraction also deserves its own test. The nearby whole-archive run uses `--no-path` and looks at `intro.txt` alone, so it says nothing about folders being kept. The new test extracts both the solid and the non-solid archive and compares five files at their stored paths, including the one with a non-ASCII name in a non-ASCII folder. Each archive gets its own output folder, so a file left by the first run cannot satisfy the second.

Comparing contents alone has a trap with `empty.txt`. If `ReadFileBytes` returns an empty string for a missing file, which is probable, an empty file that was never written compares equal to its source. `ExpectTreeFileAt` therefore checks `FileExists` separately. It compares the bytes inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data when `bin\app.dat` differs.

A selection of several items can go wrong in two ways: an item can be missed, or an unwanted one can be written. I choose the solid archive for this, because there the library has to unpack data of neighbouring items to reach the wanted one, so unwanted output is most likely to slip through. The readme is named by path and the big file by index in the same run. Both must appear, while `intro.txt`, `empty.txt` and the non-ASCII file must not.

For `--overwrite`, the target file exists beforehand with 100 bytes of `#`. The readme has 13 bytes, so an implementation that wrote over the start without truncating would leave 87 old bytes behind, and the comparison would show them. I make the stale file directly in a fresh folder and extract with `--no-path`, which avoids a first extraction whose outcome would matter to the result. I claim nothing about a run without the option, since I have no firm ground for what it should answer.

The failure tables check the exit code and the text on stderr, but they do not look at stdout. The comment above the listing test says that stdout holds the item lines alone, so a listing that never opened its archive should print nothing there. A script that pipes stdout would otherwise take stray text for an item. I apply this only to arguments beginning with `list `, because that comment is about listings and not about the other commands. The right password for `encrypted_headers.7z` must then give at least one row, which shows that the empty stdout comes from the failure.

Index 99 is far from the limit, so it would also be refused by a check that wrongly accepted 13. Indices count from 0, so 12 is the last valid one in an archive of 13 items and 13 is the first invalid one. I add that case beside 99 and build its argument from `kItemCount`. It expects the same exit code 1 and the same "Index out of Range (code 5)" message.

All of this stays within the test source. `ToolTest` remains an alias of `ToolRunner`, and the helpers are free functions in the anonymous namespace, so the shared fixture and its header need no change. The standard headers for strings and vectors are now included directly, because the new code uses both types by name. The extra tool runs cost some time, but each one covers a command that a user would plausibly type.

@@ -5,18 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tandu::test {
 namespace {
 
 using ToolTest = ToolRunner;
+
+// Files of the tree whose listing and contents are checked one by one.
+const wchar_t* const kFiles[] = {kReadme, kIntro, kBigFile, kEmptyFile, kUnicode};
+
+// One line of a listing, split at its tabs: path, size, packed size, ..., time.
+using Row = std::vector<std::string>;
+
+// The lines of a listing in their order. Text after the last newline is a failure.
+std::vector<Row> Rows(const std::string& listing) {
+  std::vector<Row> rows;
+  Row row(1);
+  for (char c : listing) {
+    if (c == '\n') {
+      rows.push_back(row);
+      row = Row(1);
+    } else if (c == '\t') {
+      row.emplace_back();
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_EQ(Row(1), row) << listing;
+  return rows;
+}
+
+// The position of the line listing `path`, which is the item's index; rows.size() without one.
+size_t IndexOf(const std::vector<Row>& rows, const std::wstring& path) {
+  const std::string name = Narrow(path);
+  size_t index = 0;
+  while (index < rows.size() && rows[index].front() != name) ++index;
+  return index;
+}
+
+// Existence is checked on its own, so that a missing file cannot pass for the empty one. The
+// bytes are not compared with EXPECT_EQ, which would print all of a big file.
+void ExpectTreeFileAt(const std::wstring& storedPath, const std::wstring& path) {
+  EXPECT_TRUE(FileExists(path)) << Narrow(path);
+  EXPECT_TRUE(ReadFileBytes(TreeFile(storedPath)) == ReadFileBytes(path)) << Narrow(path);
+}
 
 // Stdout must hold the item lines alone, since its newlines are counted against kItemCount; the
 // summary goes to stderr. A folder is listed with a trailing backslash.
 TEST_F(ToolTest, ListPrintsOneTabSeparatedLinePerItem) {
   ASSERT_EQ(0, Run(L"list " + Quoted(Fixture(L"solid_lzma2.7z")))) << err;
-  int lines = 0;
-  for (char c : out) lines += c == '\n';
-  EXPECT_EQ(kItemCount, lines);
+  const std::vector<Row> rows = Rows(out);
+  EXPECT_EQ(static_cast<size_t>(kItemCount), rows.size()) << out;
+  int folders = 0;
+  for (const Row& row : rows) folders += !row.front().empty() && row.front().back() == '\\';
+  EXPECT_EQ(7, folders) << out;
+  for (const wchar_t* file : kFiles) {
+    const size_t index = IndexOf(rows, file);
+    ASSERT_LT(index, rows.size()) << Narrow(file) << "\n" << out;
+    ASSERT_LE(4u, rows[index].size()) << out;
+    EXPECT_EQ(std::to_string(ReadFileBytes(TreeFile(file)).size()), rows[index][1]) << Narrow(file);
+  }
   EXPECT_NE(std::string::npos, out.find("docs\\readme.txt\t13\t")) << out;
   EXPECT_NE(std::string::npos, out.find(Narrow(kUnicode) + "\t")) << out;
   EXPECT_NE(std::string::npos, out.find("emptydir\\\t0\t0\t")) << out;
@@ -32,11 +82,56 @@
   EXPECT_EQ(ReadFileBytes(TreeFile(kReadme)), ReadFileBytes(dir / L"x\\renamed.txt"));
   EXPECT_NE(std::string::npos, err.find("Extracting")) << err;
 
+  // An index is the position of the item's line in the listing, counted from 0.
+  ASSERT_EQ(0, Run(L"list " + Quoted(Fixture(L"nonsolid_lzma.7z")))) << err;
+  const std::vector<Row> rows = Rows(out);
+  const size_t index = IndexOf(rows, kBigFile);
+  ASSERT_LT(index, rows.size()) << out;
+  ASSERT_EQ(0, Run(L"extract " + Quoted(Fixture(L"nonsolid_lzma.7z")) + L" -o " + Quoted(dir / L"x") + L" " +
+                   std::to_wstring(index) + L" --new-name indexed.dat"))
+      << err;
+  ExpectTreeFileAt(kBigFile, dir / L"x\\indexed.dat");
+
   // No item is named here, yet intro.txt must be extracted; --no-path drops its stored folders.
   ASSERT_EQ(0, Run(L"extract " + Quoted(Fixture(L"nonsolid_lzma.7z")) + L" -o " + Quoted(dir / L"all") +
                    L" --no-path"))
       << err;
   EXPECT_EQ(ReadFileBytes(TreeFile(kIntro)), ReadFileBytes(dir / L"all\\intro.txt"));
+}
+
+TEST_F(ToolTest, ExtractKeepsTheStoredFolders) {
+  for (const wchar_t* archive : {L"solid_lzma2.7z", L"nonsolid_lzma.7z"}) {
+    const std::wstring target = dir / archive;
+    ASSERT_EQ(0, Run(L"extract " + Quoted(Fixture(archive)) + L" -o " + Quoted(target))) << err;
+    for (const wchar_t* file : kFiles) ExpectTreeFileAt(file, target + L"\\" + file);
+  }
+}
+
+TEST_F(ToolTest, ExtractsSeveralItemsAndLeavesOthersOut) {
+  const std::wstring archive = Quoted(Fixture(L"solid_lzma2.7z"));
+  ASSERT_EQ(0, Run(L"list " + archive)) << err;
+  const std::vector<Row> rows = Rows(out);
+  const size_t index = IndexOf(rows, kBigFile);
+  ASSERT_LT(index, rows.size()) << out;
+  // One item is named by its path and the other by its index.
+  const std::wstring target = dir / L"some";
+  ASSERT_EQ(0, Run(L"extract " + archive + L" -o " + Quoted(target) + L" " + kReadme + L" " + std::to_wstring(index)))
+      << err;
+  ExpectTreeFileAt(kReadme, target + L"\\" + kReadme);
+  ExpectTreeFileAt(kBigFile, target + L"\\" + kBigFile);
+  for (const wchar_t* file : {kIntro, kEmptyFile, kUnicode})
+    EXPECT_FALSE(FileExists(target + L"\\" + file)) << Narrow(file);
+}
+
+TEST_F(ToolTest, OverwriteReplacesAnExistingFile) {
+  CreateDirectoryW((dir / L"x").c_str(), nullptr);
+  // Longer than the item's 13 bytes, so that a tail left over from the old file would show.
+  WriteFileBytes(dir / L"x\\readme.txt", std::string(100, '#'));
+  ASSERT_TRUE(FileExists(dir / L"x\\readme.txt"));
+  ASSERT_EQ(0, Run(L"extract " + Quoted(Fixture(L"nonsolid_lzma.7z")) + L" -o " + Quoted(dir / L"x") + L" " + kReadme +
+                   L" --no-path --overwrite"))
+      << err;
+  ExpectTreeFileAt(kReadme, dir / L"x\\readme.txt");
 }
 
 TEST_F(ToolTest, FailuresPrintTheComponentsMessageAndExitNonZero) {
@@ -51,6 +146,10 @@
       {L"test " + Quoted(Fixture(L"encrypted.7z")) + L" --password wrong", 1, "error: Data Error (code 2)"},
       {L"extract " + Quoted(Fixture(L"solid_lzma2.7z")) + L" -o " + Quoted(dir / L"y") + L" 99", 1,
        "error: Index out of Range (code 5)"},
+      // The first index past the last item, as indices count from 0.
+      {L"extract " + Quoted(Fixture(L"solid_lzma2.7z")) + L" -o " + Quoted(dir / L"y") + L" " +
+           std::to_wstring(kItemCount),
+       1, "error: Index out of Range (code 5)"},
       {L"list " + Quoted(Fixture(L"solid_lzma2.7z")) + L" --lib " + Quoted(dir / L"none.dll"), 1,
        "Could not load CreateObject function"},
       {L"extract " + Quoted(Fixture(L"solid_lzma2.7z")), 2, "extract needs -o DIR"},
@@ -59,6 +158,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.args));
     EXPECT_EQ(c.exitCode, Run(c.args));
+    // A listing that failed has no item lines, and stdout holds nothing else.
+    if (c.args.rfind(L"list ", 0) == 0) EXPECT_EQ("", out);
     EXPECT_NE(std::string::npos, err.find(c.text)) << err;
   }
   // The same archive passes with its right password, so the Data Error above comes from the wrong
@@ -83,12 +184,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.args));
     EXPECT_EQ(1, Run(c.args));
+    if (c.args.rfind(L"list ", 0) == 0) EXPECT_EQ("", out);
     EXPECT_NE(std::string::npos, err.find(c.text)) << err;
     EXPECT_EQ(std::string::npos, err.find("Everything is Ok")) << err;
   }
   // A ..\evil.txt taken from the output folder x would land here, one level up.
   EXPECT_FALSE(FileExists(dir / L"evil.txt"));
   EXPECT_EQ(0, Run(L"list " + Quoted(Fixture(L"encrypted_headers.7z")) + L" --password tandu-secret")) << err;
+  EXPECT_FALSE(Rows(out).empty());
 }
 
 TEST_F(ToolTest, ControlCharactersInNamesArePrintedAsCodes) {
@@ -117,9 +220,7 @@
   EXPECT_EQ(0u, out.find("x<U+000D>Everything is Ok.txt\t")) << out;
   EXPECT_NE(std::string::npos, out.find("\ntab<U+0009>here.txt\t")) << out;
   EXPECT_NE(std::string::npos, out.find("\nrtl<U+202E>txt.exe\t")) << out;
-  int lines = 0;
-  for (char c : out) lines += c == '\n';
-  EXPECT_EQ(3, lines) << out;
+  EXPECT_EQ(3u, Rows(out).size()) << out;
   expectNoControls(out);
 
   // Text from the command line is outside text as well.
